The wheel-and-drag scroll test builds its gestures from raw per-frame input calls. The wheel part gives its pointer position from the top left, while the drag part gives positions from the bottom left, so a reader has to convert between them. The test should read as wheel steps and a drag, with positions in one convention, and it should keep its present checks and expected values.

The test body spells out every input frame by hand. The first wheel frame calls `Input::InjectPointer` directly with `{ 50, 250 }` and then injects one wheel step. The loop below it repeats the wheel injection in a second lambda. The drag then takes four `Frame` calls that differ only in event kind and position. The assertions about `Top()` are what matters here, and they sit between lines of input mechanics.

The coordinates are the more awkward part. `InjectPointer` takes positions from the top left, whereas the fixture's `Pointer` takes y upward and flips it against the 300-pixel screen height before injecting. So `{ 50, 250 }` in the wheel frame really means the point 50 pixels above the bottom edge, while the drag's `{ 50, 20 }` already counts from the bottom. A reader who compares the two could easily take the wheel position for one near the top of the screen.

I add two helpers to `ScrollTest`, next to `Top()`: `Wheel`, which is one frame with the pointer over the view and a number of wheel steps, and `Drag`, which takes a start and an end. Both go through `Pointer`, so y is upward throughout. I keep them in this fixture because the hover point is specific to this view, and the shared UI fixture need not know it. A `Drag` taking a list of points would be more general, but the only drag here is a straight line with one stop halfway, so two points describe it completely. I compute the midpoint per component, which needs nothing from `Vec2` beyond its `x` and `y`.

The injected values stay the same. `Wheel(1)` calls `Pointer` with `{ 50, 50 }`, which becomes `{ 50, 300 - 50 }`, the same `{ 50, 250 }` as today. `Drag({ 50, 20 }, { 50, 100 })` presses at y 20, moves to (20 + 100) / 2 = 60, moves to 100 and releases at 100, in four frames as before. The content therefore still travels 80 units, as the following assertion expects. One small difference is that the twenty looped wheel frames now also repeat the pointer move. The pointer is already at that point, so this should have no effect on the scrolling.

The halfway move has to stay, because today's gesture has two moves between press and release, and a drag that jumped straight to its end would exercise less. The existing assertions already pin down what matters: one step moves the content by `scrollSensitivity`, twenty more stop at 0, and the drag ends at 80. I leave them untouched, since they are the check that the helpers send the same input. No further case is needed, because the behaviour under test does not change.

@@ -213,6 +213,23 @@
         FrameLoop::RunFrame();
     }
     float Top() const { return content->GetRect().anchoredPosition.y; }
+    // One frame with the pointer over the view and the wheel turned (positive: away from the user).
+    void Wheel(float steps)
+    {
+        Frame([&] {
+            Pointer(InputEvent::Kind::PointerMove, { 50, 50 });
+            Input::InjectWheel(steps);
+        });
+    }
+    // A press at from, a move halfway, a move to the end and the release there, a frame each.
+    void Drag(Vec2 from, Vec2 to)
+    {
+        Vec2 halfway { (from.x + to.x) / 2, (from.y + to.y) / 2 };
+        Frame([&] { Pointer(InputEvent::Kind::PointerDown, from); });
+        Frame([&] { Pointer(InputEvent::Kind::PointerMove, halfway); });
+        Frame([&] { Pointer(InputEvent::Kind::PointerMove, to); });
+        Frame([&] { Pointer(InputEvent::Kind::PointerUp, to); });
+    }
     ScrollView* scroll = nullptr;
     SceneObject* content = nullptr;
 };
@@ -226,19 +243,13 @@
     scroll->SetNormalizedPosition({ 0, 0.5f });
     EXPECT_FLOAT_EQ(Top(), 150);
 
-    Frame([] {
-        Input::InjectPointer(InputEvent::Kind::PointerMove, { 50, 250 });
-        Input::InjectWheel(1);
-    });
+    Wheel(1);
     EXPECT_FLOAT_EQ(Top(), 150 - scroll->scrollSensitivity);
     for (int i = 0; i < 20; ++i)
-        Frame([] { Input::InjectWheel(1); });
+        Wheel(1);
     EXPECT_FLOAT_EQ(Top(), 0); // Never past the top.
 
-    Frame([&] { Pointer(InputEvent::Kind::PointerDown, { 50, 20 }); });
-    Frame([&] { Pointer(InputEvent::Kind::PointerMove, { 50, 60 }); });
-    Frame([&] { Pointer(InputEvent::Kind::PointerMove, { 50, 100 }); });
-    Frame([&] { Pointer(InputEvent::Kind::PointerUp, { 50, 100 }); });
+    Drag({ 50, 20 }, { 50, 100 });
     EXPECT_FLOAT_EQ(Top(), 80);
     EXPECT_NEAR(scroll->NormalizedPosition().y, 1 - 80.0f / 300, 1e-5);
 
